Sound always goes to the system's default output device. Someone who wants the tones on a headset or a second sound card has to change the default for the whole desktop. Let the user name the output in the environment variable TONE_SINK_DEVICE. Part of a device name should be enough, in either letter case, and a full name should win over a partial match. If no device matches, or the matching one does not open, say so on standard error, list the known names when none matches, and try the default device. With the variable unset or blank, the default device is used as today.

The present code opens its output with a single call, `sdl->OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0)`. The first argument is the device name, and `nullptr` asks SDL for the default output. Nothing in that call depends on what the user wants, so the only way to move the tones is to move the system default, which moves the sound of other programs too.

SDL already has what is needed. `SDL_OpenAudioDevice` accepts the name of a device, and `SDL_GetNumAudioDevices` together with `SDL_GetAudioDeviceName` lists the names it accepts. The function table only carries the open, pause and close calls for devices, so the two listing functions have to join it. I also want `SDL_GetError`, because a named device that fails to open deserves a reason in the message.

These functions go through the same `Resolve` chain as their neighbours, which means a library without one of them counts as incomplete. I accept that, since all three belong to the basic SDL2 interface and should be present in any library with the soname that is loaded here. Treating them as optional would add a second kind of table entry for a case that I do not expect to meet.

The choice has to come from somewhere. A constructor parameter would be the obvious C++ route, but it changes the class's declared interface and still leaves the user without a way to set it until some caller passes a value on. An environment variable reaches the user directly and leaves callers alone: the benchmark and the end-to-end tests keep creating the sink and calling `WaitUntilOpen` exactly as they do now. I name the variable TONE_SINK_DEVICE, after the class it steers.

I read the variable in the `Device` constructor and keep it in a constant member, `wantedName`, next to the device id. The constructor probably runs on the thread that creates the sink, while the open itself happens on another thread. Calling `getenv` on the opening thread could race with a caller that changes the environment just after creating the sink, which a test might well do. Reading it early also fixes the meaning: the value at construction counts. A constant string needs no lock when the opening thread reads it later.

Exact names are awkward to ask for. Device names tend to be long descriptions, so a user should be able to type a distinctive part. `FindOutput` therefore searches for the wanted text inside each name and ignores the case of ASCII letters. Only A to Z are folded, so bytes of other UTF-8 characters are compared unchanged and the result does not depend on the locale.

Partial matching brings one trap: a full name can also be a part of a longer name. Take a list with "HDMI Output 2" first and "HDMI Output" second, and the variable set to "hdmi output". If the first match simply won, the user could not select the second device at all. The search therefore remembers the first partial match but goes on, and a match of equal length returns at once. For this input the new code opens "HDMI Output", whereas the present call passes `nullptr` and plays on the default whatever the variable holds.

A second example shows the ordinary case. With the names "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", the value "usb" matches only the second one, so its full name goes to `OpenAudioDevice`. The value "analog" matches both, and the first in SDL's order is taken. That is a simple rule to state, and a user who dislikes the result can type a longer part.

A value that matches nothing must not cost the user the sound. The headset may merely be unplugged today, so falling back to the default is kinder than failing the open. Falling back silently would leave a typing mistake unexplained, however, so a message goes to standard error. It includes the names that SDL does know, because otherwise the user has no easy way to learn what to type. If the list is empty, the message says that none can be listed.

The same applies when the name matches but the device does not open, for example because another program holds it. Here the message gives the device name and SDL's error text, and then the default is tried. Both messages say "trying the default device" instead of claiming success, because that second open can fail as well. If it does, `OpenOutput` returns 0 and the existing check on `device.id == 0` handles it by quitting the audio subsystem and returning false, just as for a failed default open today.

Some care is needed around the listing itself. `SDL_GetNumAudioDevices` may return -1 when a driver cannot list its devices, and the loop then runs zero times. The pointers from `SDL_GetAudioDeviceName` belong to SDL, so I copy them into strings before doing anything else, and I skip a null name. The list is made only when a name was asked for, so the default path makes no extra SDL calls.

Blanks around the value are trimmed, and a value made up only of blanks counts as unset. Without that, a variable holding a single space would match the first name with a space in it, which nobody means. An empty result leads straight to the same call with `nullptr` as before, with the same `wanted` format, and no message is written. That matters because a machine without audio should stay quiet unless its user asked for a particular device.

The place of the new step matters too. `OpenOutput` stands exactly where the present open stands, so whatever runs before the open still runs before it, and the listing does not start earlier. The `wanted` specification is passed unchanged for named and default devices alike, and the fourth argument stays `nullptr`, so SDL still converts and the callback sees the same format on either device.

A test should pin down three things with one of SDL's own test drivers. With the variable unset, the sink opens and standard error stays empty. With a value that matches nothing, the sink still opens, and standard error contains both the value and the variable's name. With a part of the listed name in the other letter case, the sink opens without a message. The preference for a full name needs two devices with overlapping names, which such a driver probably does not offer, so that rule has to be checked by hand or by reading `FindOutput`. The description of the class as using the default device also deserves a later word about the variable.

@@ -4,11 +4,18 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,9 @@
     decltype(&SDL_InitSubSystem) InitSubSystem;
     decltype(&SDL_QuitSubSystem) QuitSubSystem;
     decltype(&SDL_Quit) Quit;
+    decltype(&SDL_GetError) GetError;
+    decltype(&SDL_GetNumAudioDevices) GetNumAudioDevices;
+    decltype(&SDL_GetAudioDeviceName) GetAudioDeviceName;
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice;
@@ -43,6 +53,9 @@
     const bool complete = Resolve(library, "SDL_SetHint", sdl.SetHint)
         && Resolve(library, "SDL_InitSubSystem", sdl.InitSubSystem)
         && Resolve(library, "SDL_QuitSubSystem", sdl.QuitSubSystem) && Resolve(library, "SDL_Quit", sdl.Quit)
+        && Resolve(library, "SDL_GetError", sdl.GetError)
+        && Resolve(library, "SDL_GetNumAudioDevices", sdl.GetNumAudioDevices)
+        && Resolve(library, "SDL_GetAudioDeviceName", sdl.GetAudioDeviceName)
         && Resolve(library, "SDL_OpenAudioDevice", sdl.OpenAudioDevice)
         && Resolve(library, "SDL_PauseAudioDevice", sdl.PauseAudioDevice)
         && Resolve(library, "SDL_CloseAudioDevice", sdl.CloseAudioDevice)
@@ -87,11 +100,107 @@
     (void)silenced;
 }
 
+// The environment variable that names the output device to play on, by its name or a part of it.
+constexpr const char* DeviceVariable = "TONE_SINK_DEVICE";
+
+// What the variable asks for, without the blanks around it; empty for the default device.
+std::string RequestedDevice()
+{
+    const char* value = std::getenv(DeviceVariable);
+    if (value == nullptr)
+        return {};
+    const std::string_view text(value);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The names of the output devices, in SDL's order; none when the driver cannot list them.
+std::vector<std::string> OutputNames(const SdlLibrary& sdl)
+{
+    std::vector<std::string> names;
+    const int count = sdl.GetNumAudioDevices(0); // -1 when there is no list
+    for (int i = 0; i < count; ++i) {
+        const char* name = sdl.GetAudioDeviceName(i, 0);
+        if (name != nullptr)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// ASCII only: the bytes of other UTF-8 characters stay as they are, whatever the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The device that `wanted` (not empty) stands for, the case of letters ignored: the one with
+// exactly that name, else the first whose name contains it, else null. A full name goes first
+// because it may also be a part of a longer one.
+const std::string* FindOutput(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const auto same = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+    const std::string* partial = nullptr;
+    for (const std::string& name : names) {
+        if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) == name.end())
+            continue;
+        if (name.size() == wanted.size())
+            return &name;
+        if (partial == nullptr)
+            partial = &name;
+    }
+    return partial;
+}
+
+// Tells the user which names would have matched. Written in one piece, so that messages of
+// other threads do not land in the middle of it.
+void ReportNoMatch(const std::vector<std::string>& names, const std::string& wanted)
+{
+    std::string text = std::string(DeviceVariable) + ": no sound device matches \"" + wanted
+        + "\"; trying the default device.\n";
+    if (names.empty())
+        text += "No sound devices can be listed.\n";
+    else
+        text += "Known sound devices:\n";
+    for (const std::string& name : names)
+        text += "  " + name + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+void ReportNotOpened(const std::string& name, const char* reason)
+{
+    const std::string text = std::string(DeviceVariable) + ": cannot open \"" + name + "\" (" + reason
+        + "); trying the default device.\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Opens the device the user asked for, or the default one when none was asked for or the one
+// asked for cannot be had: it may just be unplugged today. Returns 0 when nothing opens.
+SDL_AudioDeviceID OpenOutput(const SdlLibrary& sdl, const std::string& wantedName, const SDL_AudioSpec& wanted)
+{
+    if (!wantedName.empty()) {
+        const std::vector<std::string> names = OutputNames(sdl);
+        const std::string* name = FindOutput(names, wantedName);
+        if (name == nullptr) {
+            ReportNoMatch(names, wantedName);
+        } else {
+            const SDL_AudioDeviceID id = sdl.OpenAudioDevice(name->c_str(), 0, &wanted, nullptr, 0);
+            if (id != 0)
+                return id;
+            ReportNotOpened(*name, sdl.GetError());
+        }
+    }
+    return sdl.OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
 } // namespace
 
 struct SdlToneSink::Device {
     Device()
         : stream(SampleRate, Amplitude, Latency)
+        , wantedName(RequestedDevice())
     {
     }
 
@@ -101,6 +210,8 @@
     SquareWaveStream stream;
     std::atomic<State> state{State::Opening};
     std::uint32_t id = 0;
+    // Read when the sink is made, not on the opening thread: the environment may change meanwhile.
+    const std::string wantedName;
 
     std::mutex openMutex; // guards the two flags below
     std::condition_variable openEnded;
@@ -182,7 +293,7 @@
         return false;
     }
     // SDL converts to whatever the device needs, so the callback always sees this format.
-    device.id = sdl->OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device.id = OpenOutput(*sdl, device.wantedName, wanted);
     if (device.id == 0) {
         sdl->QuitSubSystem(SDL_INIT_AUDIO);
         return false;
